Reading a model's text answer as a bool makes up to two temporary strings, one stripped and one lowercased, even when the answer is an ordinary `str` such as "no" or a long sentence. `_to_bool` should judge a plain `str` without building intermediate strings, so that classification does less needless work. The results must stay the same, and `str` subclasses must keep their own `strip` and `lower`.

In `to_bool`, any value that passes `PyUnicode_Check` goes through two Python method calls, `strip` and then `lower`, and the folded result is then checked against `yes_words`. The comment explains why they are method calls: a `str` subclass may define its own `strip` and `lower`. That reason does not apply to an exact `str`, whose methods cannot be replaced from Python code. Yet the exact `str` is probably the usual case, because a model's answer normally arrives as one. The cost also grows with the answer, since `lower` converts a whole sentence even though the longest accepted word, "true", has four characters.

I give exact strings their own branch, which reads the characters in place through `pyhost::visit_chars`. That helper is written for an exact `str` and handles the three storage widths. The scan moves past blanks at both ends, then compares what remains with each word, length first. Calling the C routines behind `strip` and `lower` directly would save the method lookup but still allocate. Caching answers would add state for a question that a short scan settles. The branch for subclasses stays as it is, after the exact check, so overridden methods are still called.

The new scan has to agree with Python on two points. For blanks I use `Py_UNICODE_ISSPACE`, the same notion of whitespace that `str.strip` applies, so a non-breaking space at either end is still ignored. For case, folding A to Z is enough. The characters of "true", "1", "yes" and "y" are produced by `lower` only from themselves or from their ASCII capitals. The Kelvin sign does lower to an ASCII letter, but that letter is "k", which none of the words contains. The long s is left alone by `lower`, so a "yes" spelled with it is False either way.

Take " Yes ". Today `strip` makes "Yes", `lower` makes "yes", and the match gives True. With the scan, `start` becomes 1 and `length` becomes 4, which leaves three characters. They match "yes" after folding, so the answer is True with no new string. Take "no". Today `strip` can return the same object, but `lower` still makes a new string before the answer comes out as False. With the scan, two characters remain and no word has that length, so it returns False without comparing any letters. A blank or empty string leaves zero characters and is also False.

The gain is modest beside a request to the model, but it costs little code and leaves the accepted words in one table. Tests should pin each word in mixed case with blanks around it, including a non-breaking space, as well as an empty string, a blank string and a longer text that begins with "yes". They should also cover non-ASCII text stored in wider characters, and a `str` subclass whose own `strip` or `lower` changes the answer.

@@ -3,6 +3,9 @@
 #include "pyhost/method_table.hpp"
 #include "pyhost/text.hpp"
 #include "service/service.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace linqor {
 namespace {
@@ -55,6 +58,27 @@
 
 constinit Name yes_words[] = {Name{"true"}, Name{"1"}, Name{"yes"}, Name{"y"}};
 
+// Whether `text.strip().lower()` is one of yes_words, for an exact str, read in place without making either str.
+// Folding A to Z is enough: nothing but a character of these words or its ASCII capital lowers to that character.
+bool says_yes(PyObject* text) {
+    return pyhost::visit_chars(text, [](const auto* chars, Py_ssize_t length) {
+        Py_ssize_t start = 0;
+        while (start < length && Py_UNICODE_ISSPACE(chars[start])) ++start;
+        while (length > start && Py_UNICODE_ISSPACE(chars[length - 1])) --length;
+
+        auto same = [](char wanted, Py_UCS4 found) {
+            if (found >= 'A' && found <= 'Z') found += 'a' - 'A';
+            return found == static_cast<Py_UCS4>(wanted);
+        };
+        for (const Name& word : yes_words) {
+            const std::string_view wanted{word.text()};
+            if (static_cast<Py_ssize_t>(wanted.size()) != length - start) continue;
+            if (std::equal(wanted.begin(), wanted.end(), chars + start, same)) return true;
+        }
+        return false;
+    });
+}
+
 using pyhost::empty_text;
 
 // The service cuts longer inputs into pieces of this many characters and answers each one apart; the opening
@@ -65,8 +89,9 @@
 
 Ref to_bool(Self<"_to_bool">, PyObject* value) {
     if (PyBool_Check(value)) return Ref::borrow(value);
+    if (PyUnicode_CheckExact(value)) return boolean(says_yes(value));
     if (PyUnicode_Check(value)) {
-        // Method calls, not the C routines: a str subclass's own strip and lower are honoured.
+        // Method calls, not says_yes: a str subclass's own strip and lower are honoured.
         Ref stripped = pyhost::call_method(value, strip_method);
         Ref folded = pyhost::call_method(stripped.get(), lower_method);
         for (const Name& word : yes_words) {
